The fault tests for save slots always start from a slot that already holds a save. A player's first save in a slot starts with no file there, and neither fault test covers a failure or an interruption in that state. A partial or empty file left in such a slot would look like a damaged save.

Run both fault tests for a first save too. Until the rename, the slot must still have no file; after a folder fault, it must hold the complete new save, tested with unzip after an interruption as well. Also check that a successful first save appears only on commit.

Both fault tests prepare the slot in the same way. They call save(slot, 1), read the bytes into earlier, and then let a fault strike while save 2 is written. The slot therefore always has a file when the fault strikes. That covers the promise to keep the previous save, but it leaves out the other state a slot can be in, which is having no file at all. Every slot is in that state before its first save.

The missing state matters because the correct result is different. Over an earlier save, a failed write must leave the earlier bytes. In a slot without a file, the same failed write must leave no file. SaveSlotWriter writes to slot + ".tmp" and renames that file over the slot only once it is complete, so the slot should stay absent until the rename. Nothing in the two fault tests would notice if a later version of the writer created the slot early.

The present checks cannot simply be run without the first save. Take the rename fault, where slotHoldsNewSave is false. The else branch compares fileBytes(slot) with earlier, and then expects markerOf(slot) to be 1. With no file at the start, earlier is an empty vector and the slot still reads as an empty vector, so the first check passes. The second check then tries to load an archive from zero bytes and cannot give 1, although the writer has behaved correctly.

Dropping only the marker check for that state is not enough either. An ifstream on a missing file yields no bytes, and neither does one on a file of length zero. A writer that left an empty slot file behind would therefore pass a byte comparison, even though an empty slot file is exactly the kind of damaged save these tests should catch. For a first save, the check has to ask whether the file exists.

I give SlotFault one more member, earlierSave, which defaults to true. It sits beside slotHoldsNewSave, and the two together determine what the slot must contain after the fault. Because the new member comes last and has a default, rows that give only the first five values stay valid and keep their present meaning. So faultTable can stay as it is.

A small function, faultsWithAndWithoutSave, takes the rows from faultTable and appends a copy of each one with earlierSave set to false. It stores the row count before the loop, because the vector grows while the loop runs. Each copied row also gets ", first save" added to its what text. A failure in the rename row then reads "rename, first save", so it cannot be confused with the row over an earlier save.

I considered a second loop around each test body instead. That would indent two long bodies one level deeper and would still need a flag passed to the checks. Separate tests for the first save would repeat the try block and the EXPECT_EXIT statement. Doubling the rows leaves each body with a single loop, and any step added to faultTable later is covered in both starting states without further work.

The expectations move into one function, expectSlotAfter, because both fault tests now need the same three outcomes. If the slot must not hold the new save and had no earlier one, the file must be absent. If slotHoldsNewSave is true, the marker must be 2 and unzip -tq must accept the file. Otherwise the bytes must equal earlier and the marker must be 1. These are the checks the failure test makes today, plus the case for the missing file.

Sharing the function also makes the interruption test slightly stricter. Today it checks only the marker when slotHoldsNewSave is true, whereas the failure test also runs unzip -tq on the slot. After the change, both tests run it. This should hold for the program as it stands, because the rename takes place only after the archive is finished, and an interruption in a later folder step does not touch the file's contents.

The function tests existence with ASSERT_TRUE before it parses anything. If a fault made the slot disappear, loading zero bytes would probably throw out of the test and hide the remaining rows. With the assertion, only expectSlotAfter returns early, the failure names the row, and the loop moves on to the next fault. The path goes through hostPath, which is how fileBytes opens the slot too, so both look at the same file.

Two rows show the difference. For "rename" with Action::Fail, save 1 is in the slot today, and the test expects its bytes and marker 1; that row stays. The new row "rename, first save" skips save(slot, 1), so earlier is empty, and after the error the slot must not exist. For "folder sync, first save", slotHoldsNewSave is true, so the slot must exist with marker 2 and pass unzip, although save still reports an error.

The interruption test keeps its last step, which becomes more useful for the new rows. After the child process ends, a stale temporary file may remain beside a slot that has no file. The next call, save(slot, 3), must then truncate that temporary file and create the slot for the first time. The existing checks for marker 3 and for the absence of slot + ".tmp" already express this, so they need no change.

I also want one test of a first save without any fault. save runs construction, writing and commit in one go, so it never looks at the slot in between. The new test uses writeSave directly: once the archive is finished, only slot + ".tmp" may exist, and after commit only the slot may exist. It reads the marker after the writer is destroyed, because the destructor removes temporary files and must not touch a committed slot.

The cost is that each fault test handles twice as many rows, and every row except "open, first save" in the failure test builds an archive of more than a mebibyte. The first-save rows skip the preparatory save, so they are cheaper than the existing ones. I keep the test names so that filters selecting them still work, and I extend the comments to say what is expected of a slot without a file. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests that a save either replaces its slot file whole or leaves the earlier one as it was.
+ * Tests that a save either replaces its slot file whole or leaves the slot as it was, with the
+ * earlier save in it or, when a first save fails, with no file at all.
  * SaveSlotWriter hands out a device, Serialize writes an archive through it, and commit puts the
  * finished ".tmp" file in the slot's place. save runs that sequence, and a FaultyFileCalls passed
  * to it makes one chosen file call fail or end the process. faultTable lists those calls and says
@@ -87,6 +88,9 @@
   Action action;
   size_t call;
   bool slotHoldsNewSave;
+  // Whether save 1 is in the slot when the fault strikes. If not, the slot has no file, as before
+  // a player's first save in it.
+  bool earlierSave = true;
 };
 
 // Write call n for every n a save makes, then each later step.
@@ -117,6 +121,42 @@
   return t;
 }
 
+// The rows of faultTable over an earlier save, then the same rows again for a first save.
+std::vector<SlotFault> faultsWithAndWithoutSave(Action writeAction) {
+  std::vector<SlotFault> t = faultTable(writeAction);
+  // Taken before the loop, which makes the table longer.
+  const size_t rows = t.size();
+  for (size_t i = 0; i < rows; ++i) {
+    SlotFault f   = t[i];
+    f.earlierSave = false;
+    f.what += ", first save";
+    t.push_back(f);
+  }
+  return t;
+}
+
+// Checks the slot after fault f struck save 2. earlier has the bytes the slot held before, none
+// for a first save.
+void expectSlotAfter(const SlotFault& f, const std::string& slot, const std::vector<uint8_t>& earlier) {
+  const bool exists = std::filesystem::exists(hostPath(slot));
+  if (!f.slotHoldsNewSave && !f.earlierSave) {
+    // Comparing bytes would not do: fileBytes returns none for a missing file and for an empty
+    // one alike, and an empty slot file is a damaged save.
+    EXPECT_FALSE(exists) << f.what << ": left a file in the slot";
+    return;
+  }
+  // Comes before the loading below, so that a lost slot is reported by the name of its fault.
+  ASSERT_TRUE(exists) << f.what << ": the slot has no file";
+  if (f.slotHoldsNewSave) {
+    EXPECT_EQ(markerOf(slot), 2u) << f.what;
+    const auto test = SavesKit::runOracle("unzip -tq", fileBytes(slot));
+    EXPECT_EQ(test.status, 0) << f.what << ": " << test.output;
+  } else {
+    EXPECT_EQ(fileBytes(slot), earlier) << f.what;
+    EXPECT_EQ(markerOf(slot), 1u) << f.what;
+  }
+}
+
 // Guards the fault tests: with a single write call there would be no case in which part of the
 // archive is on disk and the next write fails.
 TEST(SaveSlotWriter, RealSaveTakesSeveralWrites) {
@@ -128,12 +168,13 @@
 
 // Up to the rename, a fault must leave the slot byte for byte as it was. After a folder fault the
 // new save is in place and the error is reported all the same, so a thrown error does not tell a
-// caller that the old save is still there.
+// caller that the old save is still there. A first save has nothing to keep, so up to the rename
+// its fault must leave the slot without a file.
 TEST(SaveSlotWriter, EveryFailedStepKeepsAUsableSlot) {
-  for (const SlotFault& f : faultTable(Action::Fail)) {
+  for (const SlotFault& f : faultsWithAndWithoutSave(Action::Fail)) {
     vantor_kit::TempDir dir;
     const std::string slot = dir.file("save_slot_1.sav");
-    save(slot, 1);
+    if (f.earlierSave) save(slot, 1);
     const auto earlier = fileBytes(slot);
 
     SavesKit::FaultyFileCalls calls(f.step, f.action, f.call);
@@ -151,22 +192,17 @@
     }
     EXPECT_TRUE(failed) << f.what << ": reported as success";
     EXPECT_FALSE(std::filesystem::exists(slot + ".tmp")) << f.what;
-    if (f.slotHoldsNewSave) {
-      EXPECT_EQ(markerOf(slot), 2u) << f.what;
-      const auto test = SavesKit::runOracle("unzip -tq", fileBytes(slot));
-      EXPECT_EQ(test.status, 0) << f.what << ": " << test.output;
-    } else {
-      EXPECT_EQ(fileBytes(slot), earlier) << f.what;
-      EXPECT_EQ(markerOf(slot), 1u) << f.what;
-    }
-  }
-}
-
+    expectSlotAfter(f, slot, earlier);
+  }
+}
+
+// A first save interrupted before the rename has no save to keep. The slot must then have no file,
+// rather than a part of one.
 TEST(SaveSlotWriterDeathTest, InterruptionAtEveryStepKeepsACompleteSave) {
-  for (const SlotFault& f : faultTable(Action::Exit)) {
+  for (const SlotFault& f : faultsWithAndWithoutSave(Action::Exit)) {
     vantor_kit::TempDir dir;
     const std::string slot = dir.file("save_slot_2.sav");
-    save(slot, 1);
+    if (f.earlierSave) save(slot, 1);
     const auto earlier = fileBytes(slot);
 
     // The statement runs in a child process that ends inside the faulty call; the parent then
@@ -179,17 +215,29 @@
         },
         ::testing::ExitedWithCode(SavesKit::FaultyFileCalls::exitStatus), "")
         << f.what;
-    if (f.slotHoldsNewSave) {
-      EXPECT_EQ(markerOf(slot), 2u) << f.what;
-    } else {
-      EXPECT_EQ(fileBytes(slot), earlier) << f.what;
-      EXPECT_EQ(markerOf(slot), 1u) << f.what;
-    }
+    expectSlotAfter(f, slot, earlier);
     // A stale temporary file may remain; the next save truncates and replaces it.
     save(slot, 3);
     EXPECT_EQ(markerOf(slot), 3u) << f.what;
     EXPECT_FALSE(std::filesystem::exists(slot + ".tmp")) << f.what;
   }
+}
+
+TEST(SaveSlotWriter, FirstSaveAppearsOnlyOnCommit) {
+  vantor_kit::TempDir dir;
+  const std::string slot = dir.file("save_slot_4.sav");
+  {
+    SaveSlotWriter w(slot);
+    writeSave(w, 1);
+    // The archive is finished here, but only commit may give the slot its file.
+    EXPECT_FALSE(std::filesystem::exists(slot));
+    EXPECT_TRUE(std::filesystem::exists(slot + ".tmp"));
+    w.commit();
+    EXPECT_TRUE(std::filesystem::exists(slot));
+    EXPECT_FALSE(std::filesystem::exists(slot + ".tmp"));
+  }
+  // Read after the writer is gone: its destructor must leave a committed slot alone.
+  EXPECT_EQ(markerOf(slot), 1u);
 }
 
 TEST(SaveSlotWriter, SuccessfulSaveReplacesTheSlot) {
